Trigger colliders currently count towards the bounds that AddExplosionForce measures against. A body with a large trigger around it, such as a detection area, is therefore pushed too hard. It is also pushed at a point in empty space, and explosions that should not reach it still do. Explosions should measure strength and point of application on the body's non-trigger colliders, including when an upwards modifier is given. A body that has nothing but triggers, or no colliders, should react as it does today. ClosestPointOnBounds should keep counting triggers, because scripts may rely on it.

AddExplosionForce asks NearestBoundsPoint for the point of the body closest to the explosion and for the squared distance to it. The root of that squared distance, divided by the radius, gives k, and the falloff is 1 minus k, or 0 once k exceeds 1. Without an upwards modifier, the answer of that one search therefore decides both how strong the push is and where it is applied.

NearestBoundsPoint walks every shape of the actor and keeps the smallest distance, and its comment says outright that triggers are included. That suits a general question about bounds, but not an explosion. The kit describes a trigger as a collision object without contact response, so it marks an area around the body and is no part of what a blast could hit. A detection area is usually much larger than the body, so it wins the search nearly every time.

Take a body at the origin whose solid box reaches 1 unit along each axis and whose trigger bounds reach 5 units. An explosion at (4, 0, 0) with a force of 100 and a radius of 10 lies inside the trigger bounds. The trigger presumably reports the position itself with a squared distance of 0, so k is 0 and the full force of 100 applies. Measured on the box alone, the nearest point is (1, 0, 0) at a distance of 3, so k is 0.3 and the push is 70.

The first result is also wrong in direction, because the nearest point and the centre of the explosion coincide and nothing is left to point along. The code after the falloff probably falls back to a fixed direction in that case, which I still have to check. With the box as the reference, the push points from the explosion towards the body, as one would expect.

A second example shows the reach. With the same body and an explosion at (12, 0, 0), the trigger is 7 units away, so k is 0.7 and the body gets a push of 30 at (5, 0, 0), where it has no solid part. The box is 11 units away, so k is 1.1 and the falloff becomes 0. That matches the comment above the function, which says that the push is 0 at the radius and beyond.

I cannot simply give NearestBoundsPoint another parameter, because it is a member declared in the header and the header stays as it is. Dropping triggers inside it for everyone is no better, since ClosestPointOnBounds returns its result directly and would start to answer differently. So I move the search into a file-local function, NearestShapePoint, which takes the actor, the position and a flag that says whether to skip triggers. NearestBoundsPoint passes false and keeps its meaning, while AddExplosionForce calls the new function itself.

The body of the search stays the same apart from the skip. It still answers with the centre of mass when the actor has no shapes, still starts from infinity, and still lets the first shape win a tie. Keeping one loop with a flag is preferable to a second loop for explosions, because the handling of ties and empty actors would otherwise exist twice and could drift apart.

A body that carries only triggers needs a decision. If triggers were skipped there too, the loop would find nothing and leave the squared distance at infinity, which would remove the push for any positive radius. Falling back to the centre of mass would be possible, but it would change how such bodies react without anyone needing it. I therefore skip triggers only when HasSolidShape finds at least one shape that is not a trigger, so a trigger-only body is measured exactly as before.

The upwards modifier causes a second search from the lowered origin, and that search supplies the point at which the force acts. It has to skip triggers as well, or the strength would come from the box and the point from the trigger. I settle the flag once before both searches, so they look at the same shapes. The existing rule that the strength falls off from the real centre and not from the lowered one is unaffected, because the second search writes its distance to a variable that is not used.

I considered using the stricter idea of solidity that would also leave out ray colliders, such as those of wheels. They have no ordinary volume, but they are attached parts of a vehicle, and leaving them out would alter explosions on bodies without any trigger. The trigger flag alone separates areas from parts here. A body without triggers therefore gets the same point and the same distance as it does now, and the only extra work is a short look for one non-trigger shape.

Three comments have to follow. The one above AddExplosionForce should say which colliders count and what happens to a trigger-only body. The one beside the square root names NearestBoundsPoint as the source of the squared distance, which would no longer be true. The one above ClosestPointOnBounds should say that triggers do count there, because the difference between the two calls would otherwise look like an oversight.

A test should put a small solid box and a much larger trigger on one body and compare the velocity after an impulse with that of a body holding the box alone, with the mass set equally. It should cover an explosion inside the trigger bounds, one whose radius reaches the trigger but not the box, and one with an upwards modifier. Two more cases should pin what stays: a trigger-only body is still pushed according to its trigger bounds, and ClosestPointOnBounds still returns a point on the trigger when that is nearest.

@@ -35,6 +35,44 @@
 // Bits of the mode given to OnAfterLoad.
 constexpr int kAfterLoadNewObject = 4;
 constexpr int kAfterLoadActivated = 8;
+
+// Whether the actor has at least one shape that is not a trigger.
+bool HasSolidShape(const KitActor& actor)
+{
+    const auto& shapes = actor.GetShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [](const auto& shape) { return !shape->IsTrigger(); });
+}
+
+// Finds the nearest point over the bounds of the actor's colliders and its squared distance. An
+// actor without shapes answers with its centre of mass. Triggers are passed over on request; the
+// caller then makes sure that there is a solid shape, as the distance would stay infinite
+// otherwise.
+Vector3f NearestShapePoint(const KitActor& actor, const Vector3f& position, bool skipTriggers,
+                           float& squared)
+{
+    Vector3f closest = actor.GetCenterOfMassGlobalPosition();
+    squared = SqrMagnitude(closest - position);
+    if (actor.GetShapes().empty())
+        return closest;
+    // Starting from infinity lets the first finite distance win: squared distances of 9, 4 and 4
+    // pick the second shape.
+    squared = std::numeric_limits<float>::infinity();
+    for (const auto& shape : actor.GetShapes())
+    {
+        if (skipTriggers && shape->IsTrigger())
+            continue;
+        Vector3f point;
+        float distance;
+        static_cast<const Collider*>(shape->GetUserData())->ClosestPointOnBounds(position, point, distance);
+        // Ties go to the shape found first.
+        if (distance < squared)
+        {
+            squared = distance;
+            closest = point;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -813,6 +851,8 @@
 // falls off linearly with distance: with a radius of 10, a force of 100 and a distance of 4, k is
 // 0.4 and the push is 60. At the radius and beyond it is 0. A radius of about 0 or less switches
 // the falloff off, so the full force applies at any distance.
+// The bounds are those of the solid colliders: a trigger marks an area around the body, which an
+// explosion cannot hit. Only a body with nothing but triggers is measured by them.
 void Rigidbody::AddExplosionForce(float force, const Vector3f& position, float radius, float upwardsModifier,
                                   int mode)
 {
@@ -822,17 +862,19 @@
     // upwards.
     const Vector3f shifted(position.x, position.y - upwardsModifier, position.z);
     float squared = 0.0f;
-    Vector3f point = NearestBoundsPoint(position, squared);
+    // Settled once, so that both searches below look at the same shapes.
+    const bool skipTriggers = HasSolidShape(*m_Actor);
+    Vector3f point = NearestShapePoint(*m_Actor, position, skipTriggers, squared);
     // The push starts below the centre; its strength still falls off from the centre.
     if (upwardsModifier != 0.0f)
     {
         float unused = 0.0f;
-        point = NearestBoundsPoint(shifted, unused);
+        point = NearestShapePoint(*m_Actor, shifted, skipTriggers, unused);
     }
     float falloff = 1.0f;
     if (radius > 0.00001f)
     {
-        // NearestBoundsPoint reports a squared distance, hence the root.
+        // NearestShapePoint reports a squared distance, hence the root.
         const float k = std::sqrt(squared) / radius;
         falloff = k > 1.0f ? 0.0f : 1.0f - k;
     }
@@ -877,7 +919,8 @@
         m_Actor->WakeUp();
 }
 
-// Without an actor there are no bounds, so the position itself comes back.
+// Without an actor there are no bounds, so the position itself comes back. Triggers count here,
+// unlike in AddExplosionForce.
 Vector3f Rigidbody::ClosestPointOnBounds(const Vector3f& position) const
 {
     if (m_Actor == nullptr)
@@ -891,24 +934,5 @@
 // centre of mass.
 Vector3f Rigidbody::NearestBoundsPoint(const Vector3f& position, float& squared) const
 {
-    Vector3f closest = m_Actor->GetCenterOfMassGlobalPosition();
-    squared = SqrMagnitude(closest - position);
-    if (m_Actor->GetShapes().empty())
-        return closest;
-    // Starting from infinity lets the first finite distance win: squared distances of 9, 4 and 4
-    // pick the second shape.
-    squared = std::numeric_limits<float>::infinity();
-    for (const auto& shape : m_Actor->GetShapes())
-    {
-        Vector3f point;
-        float distance;
-        static_cast<const Collider*>(shape->GetUserData())->ClosestPointOnBounds(position, point, distance);
-        // Ties go to the shape found first.
-        if (distance < squared)
-        {
-            squared = distance;
-            closest = point;
-        }
-    }
-    return closest;
-}
+    return NearestShapePoint(*m_Actor, position, false, squared);
+}
